The fixture tests for the order's payment terms repeat the same preparation by hand. Finding the stored line with key 1 and opening it for edit is written out six times. Changing a line's title kind takes two calls that must agree, and adding one head to an item and reading the order's item quantities are each written twice. The repetition hides what each case really checks, and a copy can drift from the others. Each of these steps should be described in a single place, with every existing check kept and still stopping its test at the same point.

The cases in CadaVerificacaoDaLinhaRecusa and LinhaAbertaSobreviveAGravacaoDeUmItem are about one changed value each, but a good part of their text is preparation. Before a stored line can be changed, the test locates ID_FORMA_PAGAMEN_ORDEM_COMPRA with the value 1, asserts that it was found, and calls edit on the dataset. That pair of statements stands six times, four in the first test and two in the second, always with the same key.

The second repetition is more delicate. To change the kind of a line, the tests set ESPECIE_TITULO and then call aplicaEspecie with the same code. The comment in the first test explains why: the short name alone is not enough, because the call resolves it to the key that is stored. The rule is explained once but followed in three places, and nothing stops one of them from setting one code and applying another.

The third and fourth repetitions are in the item part of the second test. It moves the items to the first row, puts that row in edit and raises QUANTIDADE by one, and later does the same again before the save that must fail. Around that failing save, it also sends the same string_agg query twice, once to remember the quantities and once to compare them. If the two queries ever differed, in the order key for instance, the comparison would stop meaning what it says.

I want each of these steps to be a member of the fixture, next to recusado, which already plays that role for refused posts. The natural set is editaLinha for opening a stored line, trocaEspecie for the kind, maisUmaCabeca for the item, and quantidades for the stored quantities. They need q(), f(), formas, dados and sql, all of which the fixture has, so free functions would only have to receive these as arguments.

The point that needs care is the assertion. In gtest an ASSERT inside a void helper returns from the helper only, and the test goes on with whatever row happens to be current. If I moved ASSERT_TRUE into editaLinha, a missing line 1 would let the test set PORCENTAGEM on a dataset that is not in edit, and the report would fill with secondary failures. So editaLinha returns a bool, as locate does, and the test writes ASSERT_TRUE(editaLinha(1)). The test still stops at once, and the failure still points at a line of the test itself.

maisUmaCabeca follows the same form. Today the first use asserts that the items are not empty and the second one relies on that earlier assertion. With the emptiness check inside the helper and a bool as the answer, both uses are asserted. The second use therefore gains a small check, which costs nothing, because the order had an item a few statements before.

The first refusal shows that the values do not move. At present the test locates line 1, which holds 50 %, calls edit, sets PORCENTAGEM to 60 and expects kSomaPercentualUltrapassa, because 100 - 50 + 60 gives 110. With the helper, editaLinha(1) performs the same locate and the same edit, the field receives 60, and the sum is again 110. The next two cases, the date of 17/12/2026 and the cleared ESPECIE_TITULO, also differ from today only in how the line is opened.

For the kind, trocaEspecie("NP") sets ESPECIE_TITULO to "NP" and then calls aplicaEspecie with that same string, in the order used now. It takes a plain character pointer and converts it with fromLatin1, and the codes used here, "NP" and "DP", are pure ASCII, so the value is identical to the literal of today. For the item, a quantity of 20 becomes 21 in both forms: the field is read after edit, one is added, and the result is written back to the same field. Holding the Field in a local is safe, since the class is a cheap handle on a column.

I considered a helper that would also set a field and call recusado, so that each refused edit became a single line. I prefer not to go that far. The value being changed is the subject of each case, and one of the cases clears a field instead of setting it. Keeping the assignment visible between editaLinha and recusado lets a reader see the cause and the expected message together.

I also leave the dialog scopes as they are. The blocks that create a ScriptedDialogs around a post or around GravaItem state which operation must stay silent, and their extent is part of what the test says. Folding them into the new members would hide that, and it belongs to a different question from opening a line or changing an item.

The comments have to follow the code. The explanation that the short name is not enough moves to trocaEspecie, where it then covers all three uses. The remark that only the kind changes on the open line stays in the second test, since it explains that scenario and not the step, and so does the one about one head more changing the total. The remarks about the other session's date and about the order of checking the line and writing the item stay beside the statements they explain.

No new test is needed, because the existing checks are what must hold. The refusals still compare their messages, the failing GravaItem still has to throw, and the quantities read before and after it still have to give the same text, now guaranteed to come from one query. The members sit in the fixture's protected section, so the production classes are untouched, and they call only functions that the tests already use. What remains to confirm is that the whole suite builds and passes unchanged.

@@ -207,6 +207,37 @@
         q().cancel();
     }
 
+    // Puts the stored line with that key in edit. False when the order has no such line, so that
+    // the calling test can assert it and stop there.
+    bool editaLinha(int chave) {
+        if (!q().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), chave)) return false;
+        q().edit();
+        return true;
+    }
+    // Changes the kind of the line in edit. Writing the kind's short name is not enough:
+    // aplicaEspecie resolves it to the key that is stored with the line.
+    void trocaEspecie(const char *especie) {
+        const QString codigo = QString::fromLatin1(especie);
+        f("ESPECIE_TITULO").setValue(codigo);
+        formas->aplicaEspecie(codigo);
+    }
+    // Adds one head to the order's first item and leaves the item in edit, to be saved by the
+    // caller. False when the order has no items.
+    bool maisUmaCabeca() {
+        db::Query &itens = dados->Q_Item_Ordem_Compra_Gado;
+        if (itens.isEmpty()) return false;
+        itens.first();
+        itens.edit();
+        const db::Field quantidade = itens.fieldByName(QStringLiteral("QUANTIDADE"));
+        quantidade.setValue(quantidade.asInteger() + 1);
+        return true;
+    }
+    // The stored quantities of all the order's items, by key.
+    std::string quantidades(int ordem) const {
+        return sql("SELECT string_agg(quantidade::text, ' ' ORDER BY id_item_ordem_compra_gado)"
+                   " FROM valto_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = " + std::to_string(ordem));
+    }
+
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("Data_Base")};
     db::Query lista{&database};
@@ -239,19 +270,16 @@
     recusado(1001, QStringLiteral("Atenção, Código da Forma de Pagamento não cadastrado"));
 
     // Editing a stored line: its own stored share is replaced by the new one.
-    ASSERT_TRUE(q().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 1));
-    q().edit();
+    ASSERT_TRUE(editaLinha(1));
     // The check gives 100 - 50 + 60 = 110.
     f("PORCENTAGEM").setValue(60);
     recusado(1001, compra::kSomaPercentualUltrapassa);
-    ASSERT_TRUE(q().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 1));
-    q().edit();
+    ASSERT_TRUE(editaLinha(1));
     // One day before the slaughter. The day itself is allowed, as the accepted post at the end
     // keeps 18/12.
     f("DATA").setValue(QDate(2026, 12, 17));
     recusado(1001, QStringLiteral("A Data do Pagamento não pode ser menor do que a Data do Abate !"));
-    ASSERT_TRUE(q().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 1));
-    q().edit();
+    ASSERT_TRUE(editaLinha(1));
     f("ESPECIE_TITULO").clear();
     recusado(1001, QStringLiteral("Informe a espécie corretamente !"));
     {
@@ -264,13 +292,9 @@
         q().cancel();
     }
     // the same share again is accepted and written at once
-    ASSERT_TRUE(q().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 1));
-    q().edit();
+    ASSERT_TRUE(editaLinha(1));
     f("PORCENTAGEM").setValue(50);
-    f("ESPECIE_TITULO").setValue(QStringLiteral("NP"));
-    // Writing the kind's short name is not enough: this call resolves it to the key that is stored
-    // with the line.
-    formas->aplicaEspecie(QStringLiteral("NP"));
+    trocaEspecie("NP");
     {
         ScriptedDialogs nenhum;
         q().post();
@@ -501,19 +525,13 @@
     tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET validar_cota_oc = 0, informar_preco_tabela_oc = 0"
               " WHERE codigo_empresa = 1");
     abre(1001); // 50 % cash and 50 % at 30 days
-    ASSERT_TRUE(q().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 1));
-    q().edit();
-    f("ESPECIE_TITULO").setValue(QStringLiteral("NP"));
+    ASSERT_TRUE(editaLinha(1));
     // Only the kind changes on the open line, so its stored instalment still belongs to the old
     // total when the item is saved.
-    formas->aplicaEspecie(QStringLiteral("NP"));
-
-    db::Query &itens = dados->Q_Item_Ordem_Compra_Gado;
-    ASSERT_FALSE(itens.isEmpty());
-    itens.first();
-    itens.edit();
+    trocaEspecie("NP");
+
     // One head more changes the order's total, and with it the instalment of both lines.
-    itens.fieldByName(QStringLiteral("QUANTIDADE")).setValue(itens.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() + 1);
+    ASSERT_TRUE(maisUmaCabeca());
     {
         ScriptedDialogs nenhum;
         dados->GravaItem();
@@ -534,24 +552,17 @@
               "2");
 
     // A line another session changed meanwhile stops the item's save before anything is written.
-    ASSERT_TRUE(q().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), 1));
-    q().edit();
-    f("ESPECIE_TITULO").setValue(QStringLiteral("DP"));
-    formas->aplicaEspecie(QStringLiteral("DP"));
+    ASSERT_TRUE(editaLinha(1));
+    trocaEspecie("DP");
     // The other session changes the date while the open line only changes the kind. The conflict
     // must be found even though the two edits touch different columns.
     tdb.admin("UPDATE valto_pec.forma_pagamento_ordem_compra SET data = '2026-12-21' WHERE id_forma_pagamen_ordem_compra = 1");
     // The quantities of all the order's items before the attempt; the same query afterwards must
     // give the same text.
-    const std::string quantidade = sql("SELECT string_agg(quantidade::text, ' ' ORDER BY id_item_ordem_compra_gado)"
-                                       " FROM valto_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 1001");
-    itens.first();
-    itens.edit();
-    itens.fieldByName(QStringLiteral("QUANTIDADE")).setValue(itens.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() + 1);
+    const std::string antes = quantidades(1001);
+    ASSERT_TRUE(maisUmaCabeca());
     // The open line has to be checked before the item is written; in the other order the new
     // quantity would already be stored when the conflict shows up.
     EXPECT_ANY_THROW(dados->GravaItem());
-    EXPECT_EQ(sql("SELECT string_agg(quantidade::text, ' ' ORDER BY id_item_ordem_compra_gado)"
-                  " FROM valto_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 1001"),
-              quantidade);
-}
+    EXPECT_EQ(quantidades(1001), antes);
+}
